An input with any join dependency skips implication altogether and goes straight to the chase that adds rows, which may stop at a limit and leave the question open. Yet a join dependency whose two components share an attribute says the same as a multivalued dependency, which implication handles. Let implication use such join dependencies. Where an input also has join dependencies that implication cannot use, accept its "lossless" when the remaining dependencies already prove it, but leave a negative answer to the chase. Verdicts the chase reaches today must stay the same.

Today Dont builds an Elmeleti_dontes and fills it through Elmeletbol_dont only when be.Fuggesek.Van_illesztesi() is false. With one join dependency in the input the guard fails, e.eredmeny stays kNem_dont, and neither verdict check fires. The input then goes on to the chase, however simple that join dependency is and whatever the other dependencies prove.

That matters because the chase adds rows and can stop at a limit instead of a verdict. Dontes has separate values for too many rows, too much work and too many cells, and a caller that gets one of them prints a refusal. Implication needs no tableau, and its questions are answered in time polynomial in the input. Every input it settles is therefore one that cannot run into those limits.

The guard is broader than it needs to be. A join dependency over R1 and R2 that together hold every attribute is equivalent to the multivalued dependency whose left side is the shared columns and whose right side is R1. Implication knows functional and multivalued dependencies, so the join dependency can be handed over in that form with no loss. I put this translation in a small helper, Tobbertekesse. It intersects the two components, which Fugges keeps in column order, so std::set_intersection applies directly. The whole of R1 serves as the right side; its overlap with the left side does not change what the dependency says.

A join dependency of three or more components has no such form in general. Refusing implication whenever one is present would still be too strict, because losslessness is monotone: if some of the dependencies already force it, adding more cannot undo it. The opposite verdict is not monotone. A decomposition that is lossy under part of the dependencies may become lossless once the omitted one is counted. So Kovetkezteteshez collects what implication can take and returns whether that was everything, and Dont trusts kNemVesztesegmentes only when it was.

Take attributes A, B, C as columns 0, 1, 2, the dependency *(A,B)(B,C) and the decomposition (A,B), (B,C). At present implication is skipped and the chase has to produce the verdict. With the change the dependency becomes left side {1} and right side {0, 1}, that is B ->> A,B, and the decomposition's own join dependency asks for exactly this, so implication should answer lossless without a tableau. For the decomposition (A,B), (A,C) the required A ->> B does not follow. Since nothing was left out, mind_ismert is true and the negative verdict stands at once.

The second example shows why the flag is necessary. Take A, B, C, D with *(A,B)(B,C)(C,D) and B -> A, decomposed into (A,B,C) and (C,D). Only B -> A reaches implication, and from it alone C ->> D does not follow, so e.eredmeny can be kNemVesztesegmentes. The join dependency does give C ->> D, so the right verdict is lossless. Because mind_ismert is false, Dont ignores the negative answer and lets the chase find it. With the decomposition (A,B), (B,C,D) instead, B -> A is enough on its own, and the lossless answer is taken directly.

Some shapes stay out on purpose. Two components without a common column would give a multivalued dependency with an empty left side, and whether Kovetkeztetes accepts that among its given dependencies still has to be checked, so I count such a join dependency as left out. The same goes for one whose components do not hold every column, because the equivalence needs full coverage; the parser probably refuses these already, but the size comparison costs nothing. When no dependency remains for implication, the step is skipped, since there is nothing to infer from.

I considered replacing the join dependencies inside fuggesek itself, so that the chase would also see the multivalued form. I prefer not to: the chase handles join dependencies already, and keeping its input untouched keeps its results and its order of work as they are. For an input without join dependencies, the collected list is a plain copy of fuggesek and mind_ismert is true, so both verdict checks behave as before. The extra cost is that copy, plus one implication attempt for inputs that used to go straight to the chase.

A test should compare Dont with a direct run of Tobbertekes_lancol on inputs with join dependencies: two components that share a column, two disjoint ones, three components, and mixtures with functional and multivalued dependencies. The case with (A,B,C) and (C,D) above deserves its own check, because it fails as soon as someone trusts the negative verdict without the flag. The comments on the stages and on the implication step also need to state the new rule, since the present one says that join dependencies are simply chased.

@@ -1,14 +1,21 @@
 /*
  * Decides an input in stages: the FD chase when every dependency is functional, else implication
  * where it applies, else the chase that adds rows, whose end Lancolas_dontese turns into a Dontes.
+ * A join dependency whose two components share a column enters implication as the MVD it equals;
+ * when any other is present, only a lossless verdict is taken from that step.
  * Komponensek gives the implication step its components as column numbers, and Korlat_hiba words
  * the limits. A limit leaves the question open, so callers must not read it as "not lossless".
  */
 #include "tableau/dontes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "input/elemzo.h"
 #include "kozos/uzenet.h"
 #include "tableau/elmeleti_dontes.h"
+#include "tableau/fugges.h"
 #include "tableau/kovetkeztetes.h"
 #include "tableau/lancolas.h"
 #include "tableau/tabla.h"
@@ -40,6 +47,47 @@
   return Dontes::kTul_sok_munka;
 }
 
+namespace {
+
+// The MVD equal to the join dependency `f` of two components: the columns they share ->> the
+// first one's columns. False when `f` has another number of components, when they share no
+// column, or when they do not hold every column together.
+bool Tobbertekesse(uint32_t oszlopok, const Fugges& f, Fugges& ki) {
+  if (f.osszetevok.size() != 2) return false;
+  const std::vector<uint32_t>& elso = f.osszetevok[0];
+  const std::vector<uint32_t>& masodik = f.osszetevok[1];
+  ki = Fugges();
+  std::set_intersection(elso.begin(), elso.end(), masodik.begin(),
+                        masodik.end(), std::back_inserter(ki.bal));
+  if (ki.bal.empty()) return false;
+  if (elso.size() + masodik.size() - ki.bal.size() != oszlopok) return false;
+  ki.jobb = elso;
+  ki.tobbertekes = true;
+  return true;
+}
+
+// Collects in `ki` the dependencies that implication can use, join dependencies as MVDs where
+// Tobbertekesse makes them so. False when some dependency had to be left out.
+bool Kovetkezteteshez(uint32_t oszlopok, const std::vector<Fugges>& fuggesek,
+                      std::vector<Fugges>& ki) {
+  bool mind = true;
+  for (const Fugges& f : fuggesek) {
+    if (!f.Illesztesi()) {
+      ki.push_back(f);
+      continue;
+    }
+    Fugges mvd;
+    if (Tobbertekesse(oszlopok, f, mvd)) {
+      ki.push_back(std::move(mvd));
+    } else {
+      mind = false;
+    }
+  }
+  return mind;
+}
+
+}  // namespace
+
 Dontes Dont(const Bemenet& be) {
   const std::vector<Fugges> fuggesek = Oszlopokra(be.Attributumok, be.Fuggesek);
   if (!be.Fuggesek.Van_tobbertekes()) {
@@ -49,17 +97,20 @@
                                    : Dontes::kNemVesztesegmentes;
   }
   const uint32_t oszlopok = be.Attributumok.size();
-  // Implication knows FDs and MVDs only: join dependencies are chased.
+  // Implication knows FDs and MVDs only: a join dependency that equals no MVD is left out.
+  std::vector<Fugges> ismert;
+  const bool mind_ismert = Kovetkezteteshez(oszlopok, fuggesek, ismert);
   Elmeleti_dontes e;
-  if (!be.Fuggesek.Van_illesztesi()) {
+  if (!ismert.empty()) {
     Elmeletbol_dont(oszlopok, Komponensek(be),
-                    Kovetkeztetes(oszlopok, fuggesek), e);
+                    Kovetkeztetes(oszlopok, ismert), e);
   }
-  // A result that is neither verdict goes on to the chase.
+  // What is lossless under some of the dependencies is so under all of them, but a lossy verdict
+  // needs them all. Whatever is not settled here goes on to the chase.
   if (e.eredmeny == Elmeleti_dontes::kVesztesegmentes) {
     return Dontes::kVesztesegmentes;
   }
-  if (e.eredmeny == Elmeleti_dontes::kNemVesztesegmentes) {
+  if (mind_ismert && e.eredmeny == Elmeleti_dontes::kNemVesztesegmentes) {
     return Dontes::kNemVesztesegmentes;
   }
   // Asked before Felepit, which would reserve rows times columns cells. The implication step takes
